Pack builds a full packet for a file chunk that Unpack then refuses: one with a negative offset, or with a command that carries no chunks. Such chunks should be refused when packing, as oversized data already is, so the mistake surfaces at the sender.

Packing a chunk currently checks only that the data fits in kChunkFieldBytes and that the buffer is large enough for ClearBody. The command goes straight into BuildPacket and the offset straight into StoreInt32, whatever their values are. Unpack is stricter: it accepts only CMD_PICTURE_CHUNK and CMD_ROOM_IMAGES_INI, and its documented contract also refuses a negative offset. A sender that gets either value wrong therefore receives a normal-looking packet, and the failure appears only at the receiver.

Take a chunk with command CMD_PICTURE_CHUNK, index 1, offset -1 and ten data bytes. Today Pack returns a packet of kFileChunkSize bytes with -1 stored at kOffsetOffset, and Unpack rejects that packet. The same chunk with offset 0 and command CMD_PICTURE_REQUEST also packs, and Unpack rejects it because of its command. With the new checks, Pack returns an empty vector in both cases, which is what it already returns for oversized data.

The two checks belong in different functions. PackBody writes the offset, so it tests the offset, and a direct caller of PackBody gets false as well. The test has to come before ClearBody, so that a refused chunk leaves the buffer untouched, and the comment there has to mention it. PackBody never reads chunk.command, so the command check goes in Pack, which is where the command enters the packet. I could repeat the two command names in Pack, but then Pack and Unpack could drift apart, so both use one list, kChunkCommands. I leave SplitIntoChunks alone, because its empty result already means that the file is too large.

The picture library packs the chunks it gets from SplitIntoChunks. Their offsets start at 0 and grow, so the offset check cannot affect them, and the library probably passes only the two valid commands. Tests should pin down that Pack returns an empty vector for offset -1 and for CMD_PICTURE_REQUEST, that both valid commands still pack at offset 0, and that PackBody leaves its buffer unchanged when it refuses a negative offset.

@@ -19,6 +19,10 @@
 constexpr size_t kOffsetOffset = 40;
 constexpr size_t kCountOffset = 44;
 constexpr size_t kDataOffset = 48;
+
+// The commands that carry file chunks; Pack and Unpack both refuse a chunk under any other.
+constexpr std::initializer_list<uint32_t> kChunkCommands = {CMD_PICTURE_CHUNK,
+                                                            CMD_ROOM_IMAGES_INI};
 
 using R = stPictureRequest;
 constexpr stInt32Field<R> kRequestInts[] = {{36, &R::index}};
@@ -49,14 +53,21 @@
 }
 
 std::vector<uint8_t> Pack(const stFileChunk& chunk) {
+    // PackBody leaves the header alone, so the command is checked here.
+    if (std::find(kChunkCommands.begin(), kChunkCommands.end(), chunk.command) ==
+        kChunkCommands.end()) {
+        return {};
+    }
     return BuildPacket(chunk.command, kFileChunkSize,
                        [&](std::span<uint8_t> packet) { return PackBody(chunk, packet); });
 }
 
 bool PackBody(const stFileChunk& chunk, std::span<uint8_t> packet) {
-    // Data may fill the whole 16388-byte field, more than a full chunk; the size test comes first,
-    // so ClearBody never runs for a refused chunk.
-    if (chunk.data.size() > kChunkFieldBytes || !ClearBody(packet, kFileChunkSize)) {
+    // Unpack refuses a negative offset, so none is packed. Data may fill the whole 16388-byte
+    // field, more than a full chunk. Both tests come first, so ClearBody never runs for a refused
+    // chunk.
+    if (chunk.offset < 0 || chunk.data.size() > kChunkFieldBytes ||
+        !ClearBody(packet, kFileChunkSize)) {
         return false;
     }
     StoreInt32(packet, kIndexOffset, chunk.index);
@@ -67,7 +78,7 @@
 }
 
 bool Unpack(std::span<const uint8_t> packet, stFileChunk& chunk) {
-    if (!IsPacketOf(packet, kFileChunkSize, {CMD_PICTURE_CHUNK, CMD_ROOM_IMAGES_INI})) {
+    if (!IsPacketOf(packet, kFileChunkSize, kChunkCommands)) {
         return false;
     }
     const int32_t offset = LoadInt32(packet, kOffsetOffset);
